The markup script tests follow time-outs that fire, but none checks one called off while still pending. Cover a script clearing a time-out before it is due, and the context's scripts being reset first, so that a callback running after cancellation is caught.

The time-out check that ends with the log "null gives 0", "tick 1" shows that a callback runs and that it runs once. It says nothing about a callback that must not run at all. The reference count check that ends with EXPECT_EQ(nBefore, m_pContext->GetRefCount()) shows that the scripts give back their hold on the context, but a count does not tell whether a timer is still waiting. CXTPActiveScriptStdRuntime promises both: clearTimeout takes a pending id, and destroying a runtime cancels the time-outs in the process's table.

I give each promise its own test, because the two cancellations start in different places and a failure should say which one broke. Adding a cancelled timer to the existing time-out test would mix it with the null callback and the single tick. In the first test, a time-out of 1 ms is cleared and another of 5 ms is left alone. The second one proves that the message loop turned and that a time-out set after the clearing still fires. Clearing the same id twice also covers an id that is no longer pending, which the runtime ignores.

In the second test no callback is left to prove anything, so the script logs whether setTimeout returned a non-zero id. Without that line, a setTimeout that scheduled nothing would pass unnoticed. The root is released before ResetScripts, in the same order as in the reference count test. I expect the reset to destroy the runtime, since the context drops it there, and the timer should go with it.

With working cancellation the first log is just "kept"; if clearTimeout did nothing, "dropped" would appear as well. The second log is just "pending true", and a timer that survived the reset and still ran its callback would add "late". Both tests pump messages for a further 60 ms before they compare, which is far longer than the 1 ms delay of the cancelled callbacks. An early comparison could miss a late callback.

@@ -260,6 +260,18 @@
     EXPECT_EQ((std::vector<std::wstring>{L"null gives 0", L"tick 1"}), g_log);
 }
 
+TEST_F(CXTPMarkupDavScriptTest, AClearedTimeoutDoesNotFire)
+{
+    // The second clearing finds the id no longer pending, which must not be an error.
+    ASSERT_NE(nullptr, Build(BoxWith(Script(L"var dropped = setTimeout(function () { debugLog('dropped'); }, 1);"
+                                            L"clearTimeout(dropped); clearTimeout(dropped);"
+                                            L"setTimeout(function () { debugLog('kept'); }, 5);"))))
+        << m_strError;
+    ASSERT_TRUE(PumpUntil([] { return !g_log.empty(); }));
+    PumpUntil([] { return false; }, 60);
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, g_log);
+}
+
 TEST_F(CXTPMarkupDavScriptTest, ScriptFunctionsHandleEventsThroughTheHandler)
 {
     // The start tag names OnUp before the script has supplied a handler, so the name cannot be
@@ -321,6 +333,18 @@
     EXPECT_GT(m_pContext->GetRefCount(), nBefore);
     m_pContext->ResetScripts();
     EXPECT_EQ(nBefore, m_pContext->GetRefCount());
+}
+
+TEST_F(CXTPMarkupDavScriptTest, ResettingTheScriptsCancelsPendingTimeouts)
+{
+    // The logged line shows that there was a timer to cancel.
+    ASSERT_NE(nullptr, Build(BoxWith(Script(L"var id = setTimeout(function () { debugLog('late'); }, 1);"
+                                            L"debugLog('pending ' + (id != 0));"))))
+        << m_strError;
+    ReleaseRoot();
+    m_pContext->ResetScripts();
+    PumpUntil([] { return false; }, 60);
+    EXPECT_EQ(std::vector<std::wstring>{L"pending true"}, g_log);
 }
 
 TEST_F(CXTPMarkupDavScriptTest, TheLanguageIsJScriptUnlessNamed)
